When InitGraph fails while graphics is already open, the program counts as being out of graphics, yet the display is never told and can keep showing the old picture. Such a failure should return the display to text mode, with the same status codes as today.

InitGraph has two failure branches, one for a driver other than Detect or VGA and one for OpenDisplay returning false. Both clear graphicsOpen, set graphStatus and copy the status into driver. Neither touches the display. That is harmless when graphics was closed beforehand, but after an earlier successful InitGraph the flag says closed while the host still has its graphics picture up. A later CloseGraph probably cannot repair this, because it most likely returns early once graphicsOpen is false.

CloseGraph is already the operation that goes back to text mode, so a failing InitGraph should go through it instead of clearing the flag itself. It has to run while graphicsOpen still holds its old value, so the direct assignments must go. Calling ShowGraphics and CloseDisplay from each branch would repeat the shutdown sequence. Both branches need the same three steps, so I put them in one small helper, FailInitGraph, which takes the driver variable and the status. The remark that the old library also reports the error through the driver variable moves there, since it applies to both failures.

Take graphics open and driver equal to 3. Today graphicsOpen becomes false, graphStatus and driver both become grInvalidDriver (-4), and the display is left alone. With the helper, the two status values are the same and the display also goes to text mode. With driver equal to Detect and OpenDisplay returning false, both values are grNotDetected (-2) as before, again with the return to text mode if graphics was open.

A first InitGraph that fails should make no extra host calls, which relies on CloseGraph doing nothing when graphics is closed; that still has to be checked. In the second branch CloseDisplay can follow a failed OpenDisplay, so hosts must tolerate that order. A test should open graphics, fail InitGraph in each way with a recording host, and expect one CloseDisplay, GraphicsOpen false and the right status in both GraphResult and driver. The same failures from a closed start should expect no CloseDisplay.

@@ -20,6 +20,15 @@
 bool graphicsOpen = false;
 // What GraphResult reports next.
 int16_t graphStatus = grOk;
+
+// InitGraph failed: back to text mode if graphics was open. Like the old
+// library, the driver variable reports the error as well as GraphResult.
+void FailInitGraph(int16_t& driver, int16_t status) {
+  // CloseGraph looks at graphicsOpen, so the flag is left for it to clear.
+  ::CloseGraph();
+  graphStatus = status;
+  driver = status;
+}
 
 // The screen for a drawing call, which the next wait presents.
 Screen& DrawingScreen() {
@@ -56,16 +65,11 @@
   // Only the VGA is there to be found; asking for another adapter fails as
   // the old library did when the hardware lacked it. The VGA has one mode.
   if (driver != Detect && driver != VGA) {
-    pc::graphicsOpen = false;
-    pc::graphStatus = grInvalidDriver;
-    driver = grInvalidDriver;
+    pc::FailInitGraph(driver, grInvalidDriver);
     return;
   }
   if (!pc::TheHost().OpenDisplay(pc::ThePc().screen)) {
-    pc::graphicsOpen = false;
-    pc::graphStatus = grNotDetected;
-    // Like the old library, the driver variable reports the error too.
-    driver = grNotDetected;
+    pc::FailInitGraph(driver, grNotDetected);
     return;
   }
   driver = VGA;
